The MOD export converts patterns in number order, although a MOD cell relies on what the rows played before it left behind. When the song does not start with pattern 1, the opening speed and bpm land in the wrong pattern. A pattern reached from two places with different tempo, volume, instrument or running effect is right for one of them at most. Each song position should sound right the first time the song reaches it, jumps and breaks included, even if the MOD needs extra patterns. Where it has no room for them, the export should say so.

A MOD cell is incomplete on its own. It says nothing about the speed, the bpm, the channel volume or the instrument when these stay as they were, so its meaning depends on the rows played before it. The writer knows this: it keeps `tracks_`, `rowSeconds_` and `pace_` from row to row and writes only what changes. The weakness is the order in which it visits the rows. `run()` calls `writePattern` for patterns 1 to `patternCount_`, while the song plays them in the order of `orderList`.

The first symptom is the opening tempo. `writePace` writes both values when `paceWritten_` is still false, and its comment says this happens on the song's first row. In fact it happens on the first row that is converted. Take an order list of 2, 1 and a song whose pace comes out at speed 6 and bpm 120. Today F 06 and F 78 go into MOD pattern 0, which plays second, and MOD pattern 1 opens the song with neither. The opening pattern then plays at whatever pace the player starts with.

The second symptom concerns patterns that are played more than once. Take the order 1, 2, 3, 2, where patterns 1 and 2 run at speed 6, bpm 125, pattern 3 changes to speed 3 at the same bpm, and row 8 of pattern 2 holds an A that asks for speed 6 again. Pattern 2 is converted right after pattern 1, so `pace.speed` equals `pace_.speed` at row 8 and nothing is written. At the fourth position the MOD arrives with speed 3 and keeps it to the end of the pattern. Volume, instrument number and the running effect in `Track` are carried in the same way, so they can probably go wrong in the same way.

Converting patterns in play order repairs the first symptom but not the second, because a single version of pattern 2 still serves both entries. I see two remedies for that. One is to write everything explicitly wherever the entries disagree. That costs effect columns, of which a MOD cell has only one, and it cannot express a running effect that continues after one entry and not after the other. The other is to give the pattern a further MOD pattern for the second entry. I choose the copy, because it takes no space in the cells beyond what that entry needs.

So I walk the positions and convert each position's pattern from the state the previous one left. The first version of RUX pattern p stays at MOD pattern p − 1, so a song without conflicting entries keeps its numbering, and further versions go after the last pattern. Patterns that the song never plays are converted at the end, in number order, because they are still written to the file today and should stay there.

The walk should follow the music and not merely the list. A row with B or C ends its pattern, so the rows below it contribute nothing to the next position. I therefore keep the state as it is after the last played row and restore it once the remaining rows have been converted. A B with a nonzero parameter sends the walk to that position, counted from 1. Positions that no path reaches are picked up afterwards, and a position already reached ends the current path, so the walk always terminates.

Comparing the bytes of two versions would create needless copies. In the order 1, 2, 1, the first conversion of pattern 1 carries the opening F values and the second does not need them, yet the first version plays just as well at position 3. What matters is how both versions play from the same entry. `playsAlike` steps through them row by row and compares the pace, the held instrument and volume, the period and the remaining effect.

Set-volume and set-speed are left out of that effect comparison, because their result is already compared as held volume and pace. The pattern break is left out too. `endPatternEarly` puts it on whichever cell is free, so its track may differ between versions while the row does not. If a break displaces a real effect in only one version, that effect still differs and the two versions count as different.

In the example of 1, 2, 3, 2, the new conversion at the fourth position starts from speed 3 and writes F 06 at row 8. The two versions agree on rows 0 to 7, where both run at speed 3. At row 8 the existing version holds 3 and the new one holds 6. The new cells become MOD pattern 3, and the position bytes read 0, 1, 2, 3. For the order 2, 1 they read 1, 0 as they do today, but the opening F values now sit in MOD pattern 1.

Copies need a limit. The plausibility check for song headers treats patterns of 128 and up as implausible, so I add copies only while fewer than `MOD_POSITIONS` patterns are written. Beyond that the position falls back to the first version, and a new loss message says so. The state must then follow the version that is really played. I therefore run its played rows over the entry state and take the pace, instruments and volumes from the result, so that later positions correct them where they can.

The carried values have to be saved and restored together, so `Track` moves out of the class and a `PlayState` holds the four tracks, the row length, the pace and whether the pace has been written. With the fields left separate, the copies at a pattern's entry and after its last played row would be easy to get wrong. An empty pattern has no played rows, so it leaves the state untouched and always matches its earlier version.

The header can no longer derive a position byte from `orderList`, because the number depends on the version chosen. The conversion therefore has to finish before `writeHeader`, and the cells are kept until then. The byte after the song names the highest pattern written, which now includes the copies. `prepareSamples` scans RUX patterns up to `patternCount_`, so that count keeps its meaning and the size of `written_` gives the number of MOD patterns.

Some callers will notice the difference. The saved file can be larger, and `messages` can hold one more text, which comes last because it follows the existing losses. Converting a pattern again can also report a loss that occurs only at a later entry, which is accurate. Signatures and the existing texts stay as they are. Importing the result should still give back the same RUX patterns, because the import keeps identical ones once.

I do not follow the song a second time after it jumps back to a position it has already played. That position keeps the version made on its first pass. Following every repeat could call for a different pattern at the same position, and a position has only one byte. Pattern loops are not unrolled either, for the same reason.

Tests should pin the order 2, 1 with the F values only in MOD pattern 1, and the order 1, 2, 3, 2 with a fourth MOD pattern that holds F 06 at row 8. The order 1, 2, 1 without conflicts should still give two patterns. A break on an early row, followed by an A further down, should leave the next pattern at the pace of the break row. A song that needs more than 128 patterns through copies should give the new message and fall back to p − 1.

@@ -2,7 +2,9 @@
 // trailing spaces as zero bytes; instruments 1..31 from slots 1..31 (slot 0, when it holds a
 // sound, takes the place of an empty one), finetune 0, and as volume the one their notes most
 // often start with; the positions before the first end of the order list (RUX pattern p is
-// MOD pattern p − 1), restart byte 127, and after the song the highest pattern written, so
+// MOD pattern p − 1; a pattern that must be written otherwise where the song comes to it from
+// other rows has copies after the last one), restart byte 127, and after the song the highest
+// pattern written, so
 // that every pattern is read back. Then the patterns, each RUX effect in the MOD's units (the
 // MOD's ticks are made RUX's effect ticks, a fiftieth of a second, by the speed and bpm of
 // every row length), and the sample data, signed, at the Amiga's C-2 rate, padded to whole
@@ -50,6 +52,7 @@
   CONVERTED_SAMPLES,
   CUT_SAMPLES,
   LOST_TEMPO,
+  UNCOPIED_PATTERNS,
   LOSSES
 };
 constexpr const char* LOSS_TEXTS[LOSSES] = {
@@ -62,6 +65,7 @@
     "Samples converted from IHertz to 8287 Hz.",
     "Samples longer than a MOD holds are cut.",
     "A tempo change a MOD row has no room for is left out.",
+    "Patterns the MOD has no room to copy are saved as they first play.",
 };
 
 // The MOD's speed and bpm for a row length: ticks as near a fiftieth of a second as the bpm's
@@ -85,6 +89,28 @@
   }
 };
 
+// The cells of one MOD pattern, row by row.
+using PatternCells = std::array<ModEvent, MOD_ROWS * TRACKS>;
+
+// What a track holds as the MOD plays it.
+struct Track {
+  uint8_t lastInstrument = 1;
+  uint8_t volume = NORMAL_VOLUME;
+  uint16_t period = PERIOD_C4;
+  // The effect RUX keeps running on rows without one, which the MOD needs on every row.
+  ModEvent running{};
+  uint8_t runningEffect = 0;
+};
+
+// What the rows played so far leave to the next one: the tracks, RUX's row length, and the
+// speed and bpm the MOD has been given.
+struct PlayState {
+  std::array<Track, TRACKS> tracks{};
+  double rowSeconds = 0;
+  ModPace pace{};
+  bool paceWritten = false;
+};
+
 class ModWriter {
  public:
   ModWriter(const Module& module, uint16_t iHertz) : module_(module), iHertz_(iHertz) {}
@@ -92,8 +118,10 @@
   ModExport run() {
     findSongAndPatterns();
     prepareSamples();
+    convertSong();
     writeHeader();
-    for (int p = 0; p < patternCount_; ++p) writePattern(p + 1);
+    for (const PatternCells& cells : written_)
+      for (const ModEvent& c : cells) out_.bytes(c.encoded());
     for (const auto& sample : samples_) out_.bytes(sample.data);
     ModExport result{std::move(out_.data()), {}};
     for (int loss = 0; loss < LOSSES; ++loss)
@@ -218,30 +246,149 @@
     song.songLength = uint8_t(songLength_);
     song.restart = RESTART_BYTE;
     for (int i = 0; i < int(MOD_POSITIONS); ++i) {
-      uint8_t pattern = i < songLength_ ? uint8_t(module_.orderList[i + 1] - 1) : 0;
-      if (i == songLength_) pattern = uint8_t(patternCount_ - 1);
+      uint8_t pattern = i < songLength_ ? modPatternAt_[std::size_t(i)] : 0;
+      if (i == songLength_) pattern = uint8_t(written_.size() - 1);
       song.positions[std::size_t(i)] = pattern;
     }
     header.signature = FileChars<4>::zeroPadded(MOD_SIGNATURE_MK);
     out_.record(header);
   }
 
-  void writePattern(int p) {
+  // A MOD cell leaves out what the rows played before it have already set, so the patterns
+  // are converted as the song comes to them: each position once, the first time it is
+  // reached. Positions that nothing leads to follow, then the patterns the song does not play.
+  void convertSong() {
+    written_.resize(std::size_t(patternCount_));
+    std::array<bool, MOD_POSITIONS> reached{};
+    for (int start = 0; start < songLength_; ++start)
+      for (int at = start; at < songLength_ && !reached[std::size_t(at)]; at = positionAfter(at)) {
+        reached[std::size_t(at)] = true;
+        modPatternAt_[std::size_t(at)] = patternFor(module_.orderList[at + 1]);
+      }
+    for (int p = 1; p <= patternCount_; ++p)
+      if (versions_[p].empty()) patternFor(p);
+  }
+
+  // The rows of pattern p the MOD plays: up to the first one with a jump or a break.
+  uint32_t playedRows(int p) const {
+    const uint32_t rows = std::min<uint32_t>(module_.patterns[p].rows, MOD_ROWS);
+    for (uint32_t r = 0; r < rows; ++r)
+      for (int t = 0; t < int(TRACKS); ++t) {
+        const uint8_t effect = module_.event(p, r, t).effect();
+        if (effect == EFFECT_B || effect == EFFECT_C) return r + 1;
+      }
+    return rows;
+  }
+
+  // The position (from 0) played after position at: where its last played row jumps to, or
+  // else the next one.
+  int positionAfter(int at) const {
+    const int p = module_.orderList[at + 1];
+    const uint32_t played = playedRows(p);
+    for (int t = 0; played > 0 && t < int(TRACKS); ++t) {
+      const NoteEvent e = module_.event(p, played - 1, t);
+      if (e.effect() == EFFECT_B && e.parameter() != 0) return e.parameter() - 1;
+    }
+    return at + 1;
+  }
+
+  // The MOD pattern that plays RUX pattern p from the state the song is in: a version already
+  // written when it plays alike from here, else a new one. The first version of p is MOD
+  // pattern p − 1, the others go after the last pattern, as long as their numbers stay below
+  // the 128 a MOD's positions can name.
+  uint8_t patternFor(int p) {
+    const PlayState before = state_;
+    const PatternCells cells = convertPattern(p);
+    const uint32_t played = playedRows(p);
+    std::vector<uint8_t>& versions = versions_[p];
+    for (uint8_t version : versions)
+      if (playsAlike(written_[version], cells, played, before)) return version;
+    if (versions.empty()) {
+      versions.push_back(uint8_t(p - 1));
+      written_[std::size_t(p - 1)] = cells;
+      return versions.back();
+    }
+    if (written_.size() < MOD_POSITIONS) {
+      versions.push_back(uint8_t(written_.size()));
+      written_.push_back(cells);
+      return versions.back();
+    }
+    // No room: the first version plays here too, and the song goes on from what it leaves.
+    losses_[UNCOPIED_PATTERNS] = true;
+    const PatternCells& first = written_[versions.front()];
+    PlayState held = before;
+    for (uint32_t r = 0; r < played; ++r) hearRow(&first[r * TRACKS], held);
+    state_.pace = held.pace;
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+      state_.tracks[t].lastInstrument = held.tracks[t].lastInstrument;
+      state_.tracks[t].volume = held.tracks[t].volume;
+    }
+    return versions.front();
+  }
+
+  // One row of cells as the MOD plays it: the instruments, volumes and pace it holds after it.
+  void hearRow(const ModEvent* row, PlayState& held) const {
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+      const ModEvent& cell = row[t];
+      Track& ch = held.tracks[t];
+      if (cell.instrument != 0) {
+        ch.lastInstrument = cell.instrument;
+        ch.volume = defaultVolume_[slotOf_[cell.instrument]];
+      }
+      if (cell.effect == MOD_SET_VOLUME) ch.volume = cell.parameter;
+      if (cell.effect == MOD_SET_SPEED)
+        (cell.parameter < MOD_FIRST_BPM ? held.pace.speed : held.pace.bpm) = cell.parameter;
+    }
+  }
+
+  // What a cell's effect does beyond the volume and pace hearRow follows. A pattern break does
+  // not count: it falls on the same row in every version, on whichever track is free.
+  static uint16_t trackEffect(const ModEvent& cell) {
+    if (cell.effect == MOD_SET_VOLUME || cell.effect == MOD_SET_SPEED || cell.effect == MOD_PATTERN_BREAK) return 0;
+    return uint16_t(cell.effect << 8 | cell.parameter);
+  }
+
+  // True when the first rows of two versions of a pattern sound the same, played from before.
+  bool playsAlike(const PatternCells& a, const PatternCells& b, uint32_t rows, const PlayState& before) const {
+    PlayState heldA = before;
+    PlayState heldB = before;
+    for (uint32_t r = 0; r < rows; ++r) {
+      hearRow(&a[r * TRACKS], heldA);
+      hearRow(&b[r * TRACKS], heldB);
+      if (heldA.pace != heldB.pace) return false;
+      for (uint32_t t = 0; t < TRACKS; ++t) {
+        const ModEvent& cellA = a[r * TRACKS + t];
+        const ModEvent& cellB = b[r * TRACKS + t];
+        if (cellA.period != cellB.period || trackEffect(cellA) != trackEffect(cellB)) return false;
+        if (heldA.tracks[t].lastInstrument != heldB.tracks[t].lastInstrument) return false;
+        if (heldA.tracks[t].volume != heldB.tracks[t].volume) return false;
+      }
+    }
+    return true;
+  }
+
+  // The cells of RUX pattern p, played from state_, which then is what its last played row
+  // leaves: rows after a jump or a break are converted too, but nothing follows from them.
+  PatternCells convertPattern(int p) {
     const PatternSlot& pattern = module_.patterns[p];
     if (pattern.rows > MOD_ROWS) losses_[CUT_PATTERNS] = true;
     uint32_t rows = std::min<uint32_t>(pattern.rows, MOD_ROWS);
-    std::array<ModEvent, MOD_ROWS * TRACKS> cells{};
+    const uint32_t played = playedRows(p);
+    PlayState afterPlayed = state_;
+    PatternCells cells{};
     for (uint32_t r = 0; r < rows; ++r) {
       std::array<NoteEvent, TRACKS> events;
       for (uint32_t t = 0; t < TRACKS; ++t) events[t] = module_.event(p, r, int(t));
       for (uint32_t t = 0; t < TRACKS; ++t)
-        if (events[t].effect() == EFFECT_A) rowSeconds_ = secondsOfA(events[t].parameter());
-      const ModPace pace = ModPace::of(rowSeconds_);
+        if (events[t].effect() == EFFECT_A) state_.rowSeconds = secondsOfA(events[t].parameter());
+      const ModPace pace = ModPace::of(state_.rowSeconds);
       for (uint32_t t = 0; t < TRACKS; ++t) cells[r * TRACKS + t] = cellFor(events[t], t, pace);
       writePace(&cells[r * TRACKS], pace);
+      if (r + 1 == played) afterPlayed = state_;
     }
     if (rows < MOD_ROWS) endPatternEarly(cells, rows);
-    for (const ModEvent& c : cells) out_.bytes(c.encoded());
+    state_ = afterPlayed;
+    return cells;
   }
 
   // RUX's row lengths in seconds: the song's tempo, and A's entries of the tempo table.
@@ -257,8 +404,8 @@
   // The speed and bpm where they change (both on the song's first row): each F on a track
   // whose cell has no effect, the last such track first, or else in place of a set-volume.
   void writePace(ModEvent* row, const ModPace& pace) {
-    const bool first = !paceWritten_;
-    paceWritten_ = true;
+    const bool first = !state_.paceWritten;
+    state_.paceWritten = true;
     // A set-volume gives way to the tempo, which the whole song's timing needs.
     auto place = [&](uint8_t parameter) {
       for (bool volumeGivesWay : {false, true})
@@ -272,8 +419,9 @@
       losses_[LOST_TEMPO] = true;
       return false;
     };
-    if ((first || pace.speed != pace_.speed) && place(pace.speed)) pace_.speed = pace.speed;
-    if ((first || pace.bpm != pace_.bpm) && place(pace.bpm)) pace_.bpm = pace.bpm;
+    ModPace& held = state_.pace;
+    if ((first || pace.speed != held.speed) && place(pace.speed)) held.speed = pace.speed;
+    if ((first || pace.bpm != held.bpm) && place(pace.bpm)) held.bpm = pace.bpm;
   }
 
   // A pattern of fewer than 64 rows ends with a pattern break on its last row.
@@ -292,7 +440,7 @@
 
   ModEvent cellFor(const NoteEvent& e, uint32_t track, const ModPace& pace) {
     ModEvent cell;
-    Track& ch = tracks_[track];
+    Track& ch = state_.tracks[track];
     bool noteOff = e.note() == NOTE_OFF;
     bool note = e.note() != NOTE_NONE && e.note() != NOTE_END && !noteOff;
     if (note) {
@@ -326,16 +474,6 @@
     }
     return cell;
   }
-
-  // What a track holds as the MOD plays it.
-  struct Track {
-    uint8_t lastInstrument = 1;
-    uint8_t volume = NORMAL_VOLUME;
-    uint16_t period = PERIOD_C4;
-    // The effect RUX keeps running on rows without one, which the MOD needs on every row.
-    ModEvent running{};
-    uint8_t runningEffect = 0;
-  };
 
   // Periods a tick for RUX's portamento speed k at the track's pitch (a song that moves the
   // Amiga's periods moves k quarter periods a tick).
@@ -455,13 +593,13 @@
   int songLength_ = 0;
   int patternCount_ = 0;
   std::array<ModSample, MOD_INSTRUMENTS> samples_;
-  std::array<Track, TRACKS> tracks_{};
   std::array<uint8_t, SAMPLE_SLOTS> instrumentOf_{};  // by slot
   std::array<uint8_t, SAMPLE_SLOTS> slotOf_{};        // by MOD instrument
   std::array<uint8_t, SAMPLE_SLOTS> defaultVolume_{};
-  double rowSeconds_ = songRowSeconds();
-  ModPace pace_;
-  bool paceWritten_ = false;
+  std::vector<PatternCells> written_;                    // by MOD pattern
+  std::array<std::vector<uint8_t>, PATTERNS> versions_;  // the MOD patterns of each RUX pattern
+  std::array<uint8_t, MOD_POSITIONS> modPatternAt_{};    // by position, from 0
+  PlayState state_{.rowSeconds = songRowSeconds()};
   std::array<bool, LOSSES> losses_{};
   std::unique_ptr<MemoryArena> scratch_;
 };
